The line I/O tests feed each splitter stream in one hand-picked set of reads, yet a pipe may divide the same bytes anywhere: inside a carriage return and line feed, a character or an id. The tests should establish that a short stream gives the same lines, the same refusals and the same unfinished last line for every read size, including when several over-long lines follow one another. They should also show that answers sent by the writer come back from the splitter as one line each, a large answer included. Existing checks must stay.

The loop over the cases gives a `LineSplitter` with a limit of 8 bytes exactly the reads that a case lists, compares the result of `linesAndCuts` after each append, and then compares `finalLine`. That pins the moment at which a line is handed out, which is worth keeping. It says nothing about the same bytes arriving with other boundaries.

In use, those boundaries are not ours to choose. The splitter cuts bytes read from standard input, and a read there returns whatever the other process has flushed so far. A boundary can therefore fall between a carriage return and its line feed, inside a two-byte character or inside the id of a message that is too long to keep.

The splitter carries a good deal of state from one append to the next. It has pending bytes, an offset up to which it has searched for a line feed, a flag for skipping the rest of an over-long line, and a scanner that takes the id as bytes arrive. A mistake in any of these probably shows only for some boundaries, so a few chosen reads are a thin guard.

The property I want to state is simple. The reads may decide when a line comes out, but not which lines come out, in what order, or with which refusal id. So I collect everything that one input yields, meaning all lines from `nextLine` and then whatever `finalLine` returns, and require the same collection for each read size from one byte up to the whole input.

One helper, `splitInReadsOf`, does a single run and returns an `Outcome`. It drains the complete lines after each append instead of once at the end, because calling `nextLine` while a line is still open is where the carried state matters. It goes through `linesAndCuts` and `shown`, so a refusal appears in the same `cut:` form that the table already uses. A second helper, `expectInReadsOfEverySize`, loops over the sizes and puts the size in the trace, so that a failure names the read size that caused it.

For the table I considered writing more cases with other boundaries by hand. That would grow the table and still cover only the boundaries I happened to think of. The table already holds what I need: joining `read.bytes` gives the whole input, and joining `read.linesAfter` gives all lines in order. I gather both in the existing loop and replay the joined input after the `finalLine` check, so the checks on timing stay exactly as they are.

Take a case whose input is `123456789\nnext\n`, given as one read. The present loop makes one append and expects `cut:null` and `next`. With the replay, the same 15 bytes also go through in reads of 1 to 15 bytes. In reads of 9 bytes, the first read ends right after the ninth digit. Nothing may come out yet, since a limit of 8 has to leave room for a carriage return in ninth place. The second read brings the line feed and the rest, and the joined lines are again `cut:null` and `next`.

Plain lines deserve their own stream at the default limit. It has both kinds of line ending, leading spaces, two empty lines, a carriage return in the middle of a line, a two-byte character and an unfinished `last`. In reads of one byte, every carriage return arrives before anything shows whether a line feed follows. The one in `a\rb` must stay, and the ones before a line feed must go.

I also want several over-long lines in one stream, because that is where state left over from one line would spoil the next. The stream has an id at the start, an id at the end, a notification, a line that fits, an array, and an object of exactly 8 bytes that must be kept. If the scanner kept anything from an earlier line, the notification could be refused with the id 2 instead of showing as `cut:-`.

That stream ends with `{"id":"a","p":1}` and no line feed. The line is past the limit, and its id is settled once the comma after it is read, so `nextLine` hands out the refusal and `finalLine` must return nothing. This pins the rule that a line already handed out as cut does not appear a second time at the end of input, here for every read size.

The two classes also never meet in the writer's large-answer test, which compares the received bytes with `answer + "\n"` and stops there. What matters to a peer is that one answer is one line to a reader. I pass `received` to the splitter in reads of 1500 bytes, the size of the reader's buffer, and expect the answer as the one line. One MiB is well under the 4 MiB of `maxMessageBytes`. Trying every size would be absurd at this length, so this input gets only one.

For small answers I add a round trip through a pipe. The answer `{\r\n  "id": 2\n}\r\n` is the interesting one. `asOneLine` turns each line break byte into a space, so the line should come back as the opening brace, four spaces, `"id": 2`, a space, the closing brace and two trailing spaces. If the writer let a carriage return through at the end, the splitter would drop it as part of the line ending and the two ends would disagree. An empty answer must come back as an empty line, and an escaped `\r\n` inside a string must stay untouched.

That test needs no reader thread. The four answers are far smaller than what a pipe holds, so all the writes finish before the first read. Closing the writing end then gives the read loop its end of file. The large test keeps its thread, since there the buffer really does fill up.

Nothing outside the tests has to change. The sources of the splitter and the writer still have to be checked against these expectations, but their declared behaviour supports each of them. The tests now name `std::optional`, `std::string_view` and vectors in helper signatures, so I include those headers directly. The comment at the top also gains a sentence, because independence from the reads becomes part of what these tests check.

@@ -3,7 +3,9 @@
  * append, hands out complete lines through nextLine, and gives up an unfinished last line through
  * finalLine once input has ended. Lines over its limit come out only as a marker with an id for
  * the refusal. LineWriter turns an answer into exactly one line and writes it whole to a
- * descriptor, or reports failure; its tests use real sockets and pipes.
+ * descriptor, or reports failure; its tests use real sockets and pipes. How a stream is divided into
+ * reads may decide when a line comes out but never which lines do, so short streams are replayed in
+ * reads of every size, and what the writer wrote is read back through the splitter.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "LineSplitter.h"
 #include "LineWriter.h"
@@ -51,6 +57,55 @@
   std::vector<std::string> lines;
   while (auto line = splitter.nextLine()) lines.push_back(shown(*line));
   return lines;
+}
+
+// All that a splitter makes of one input: the lines from nextLine in order, then finalLine's.
+struct Outcome {
+  std::vector<std::string> lines;
+  std::optional<std::string> finalLine;
+};
+
+// Takes the complete lines after every read, so that nextLine is also called on unfinished ones.
+Outcome splitInReadsOf(size_t readSize, std::string_view input,
+                       size_t maxLineBytes = LineSplitter::maxMessageBytes) {
+  LineSplitter splitter(maxLineBytes);
+  Outcome outcome;
+  for (size_t at = 0; at < input.size(); at += readSize) {
+    splitter.append(input.substr(at, readSize));
+    for (const auto& line : linesAndCuts(splitter)) outcome.lines.push_back(line);
+  }
+  if (const auto last = splitter.finalLine()) outcome.finalLine = shown(*last);
+  return outcome;
+}
+
+// Replays the input in reads of one byte, of two, and so on up to a single read of the whole.
+void expectInReadsOfEverySize(const std::string& input, const std::vector<std::string>& lines,
+                              const std::optional<std::string>& finalLine,
+                              size_t maxLineBytes = LineSplitter::maxMessageBytes) {
+  for (size_t readSize = 1; readSize <= input.size(); ++readSize) {
+    SCOPED_TRACE("in reads of " + std::to_string(readSize));
+    const auto outcome = splitInReadsOf(readSize, input, maxLineBytes);
+    EXPECT_EQ(outcome.lines, lines);
+    EXPECT_EQ(outcome.finalLine, finalLine);
+  }
+}
+
+// Some read ends inside each \r\n here, and some read inside the two bytes of the letter \xc3\xa9.
+TEST(LineSplitterTest, LinesDoNotDependOnTheReads) {
+  expectInReadsOfEverySize(
+      "{\"id\":1}\r\n  {\"id\":2}\n\n\r\n \t \na\rb\n\"\xc3\xa9\"\r\nlast",
+      {"{\"id\":1}", "  {\"id\":2}", "", "", " \t ", "a\rb", "\"\xc3\xa9\""}, "last");
+}
+
+// Nothing read from one over-long line may leak into the next: the third has no id, though the two
+// before it do. The last one has no line feed, but its id is known, so finalLine has nothing left.
+TEST(LineSplitterTest, RefusalsInARowDoNotDependOnTheReads) {
+  const std::string input =
+      "{\"id\":1,\"p\":\"xx\"}\n{\"p\":\"xx\",\"id\":2}\r\n{\"p\":\"xxxxxx\"}\nshort\n"
+      "[1,2,3,4,5]\n{\"id\":5}\n{\"id\":\"a\",\"p\":1}";
+  expectInReadsOfEverySize(
+      input, {"cut:1", "cut:2", "cut:-", "short", "cut:null", "{\"id\":5}", "cut:\"a\""},
+      std::nullopt, 8);
 }
 
 // An over-long line is handed out once it has passed the limit and its id is known, which may
@@ -93,7 +148,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LineSplitter splitter(8);
+    std::string input;
+    Lines lines;
     for (const auto& read : c.reads) {
+      input += read.bytes;
+      lines.insert(lines.end(), read.linesAfter.begin(), read.linesAfter.end());
       splitter.append(read.bytes);
       EXPECT_EQ(linesAndCuts(splitter), read.linesAfter) << "after " << read.bytes;
     }
@@ -101,6 +160,8 @@
     // its line feed.
     const auto last = splitter.finalLine();
     EXPECT_EQ(last ? std::optional(shown(*last)) : std::nullopt, c.finalLine);
+    // Other reads may change when a line comes out, but not the lines themselves.
+    expectInReadsOfEverySize(input, lines, c.finalLine, 8);
   }
 }
 
@@ -152,6 +213,32 @@
   answer[1000] = ' ';
   EXPECT_EQ(received.size(), answer.size() + 1);
   EXPECT_EQ(received, answer + "\n");
+  // To the splitter it is one line too, in reads as large as the reader's buffer.
+  const auto outcome = splitInReadsOf(1500, received);
+  EXPECT_EQ(outcome.lines, (std::vector<std::string>{answer}));
+  EXPECT_EQ(outcome.finalLine, std::nullopt);
+}
+
+// The splitter drops a carriage return before a line feed, so the writer must not leave one there:
+// the second answer's closing \r\n has to come back as two spaces.
+TEST(LineWriterTest, SplitterReadsBackOneLinePerAnswer) {
+  const std::vector<std::string> answers{"{\"id\":1}", "{\r\n  \"id\": 2\n}\r\n", "",
+                                         "{\"id\":\"a\\r\\nb\"}"};
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  LineWriter writer(ends[1]);
+  // The pipe holds these few bytes at once, so they can all be written before the first read.
+  for (const auto& answer : answers) EXPECT_TRUE(writer.writeLine(answer)) << answer;
+  ::close(ends[1]);
+  std::string received;
+  char buffer[64];
+  ssize_t count;
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(ends[0]);
+  expectInReadsOfEverySize(
+      received, {"{\"id\":1}", "{    \"id\": 2 }  ", "", "{\"id\":\"a\\r\\nb\"}"}, std::nullopt);
 }
 
 // Writing to a pipe without a reader raises SIGPIPE, which would end the test process by default;
